tx.ck prints its findings only as prose, so a script that needs the terminals without records, the taxa on no tree or the suspicious ranges has to take sentences apart. Please add an option, `-t` or `--table`, that prints the findings as a tab-separated table with the columns Finding, Tree, Name and Detail, one row per finding. Suggested names should be in it as plain text. The table has to read back correctly with our own table rules. The default report and the exit status must stay as they are, and the help should describe the option.

Today both report functions take a `sys::Output&` and write finished sentences to it. What a finding consists of, such as the tree, the terminal and the suggested names, is known at the moment of writing, but it is melted into English at once. A script then has to rely on phrases like "did you mean" and on the word before the last item of a list. Any later change of wording would break it.

The need is therefore a second form of the same findings, and not a second check. The conditions that decide whether something is worth reporting should stay where they are and exist once. Otherwise the report and the table could disagree about the same data.

I put a small class, `Report`, between the report functions and the output. Its `Write` passes text on in the normal mode, and its `Row` writes a record in table mode. Each finding calls both, side by side under the same condition, and the form that was not asked for writes nothing. Because `Write` keeps its name, several of the existing calls stay as they stand.

The alternative is to collect findings in a list of structures and print them at the end through one of two printers. That is cleaner on paper, but the sentences differ a lot: plural forms, the hint about a translate table, the remark about country centroids. All of that wording would have to move, for no gain in what the user sees. I prefer the form that leaves the sentences where they are.

The table rules impose one real constraint. The project's table reader skips leading white space of a field, tabs included, so an empty field can only end a record. An empty Tree column would make the name slide into its place. I therefore write "*" wherever Tree or Name does not apply, and only Detail, the last column, may be empty. The reconstruction tables already use "*" for an event code of none, so the mark is familiar in this program.

A terminal can also lack a name, and then the Name column is at risk too. The text already uses `terminalText` for a terminal without records, which falls back to the node when there is no name. I use the same function for the rows of 'no records' and 'twice', so Name is filled in both cases. An unnamed terminal still gets no suggestions, and its Detail is empty.

The suggestions need a small rearrangement. At present the loop puts each name in double quotes before storing it in `near`, which suits the sentence. In a table, those quotes would become part of the data and would be escaped a second time. I keep the plain names in `found`, build the quoted `near` from them for the sentence, and give `found` to the row.

Several values in one Detail need a separator. A comma is a poor choice, because a taxon name with an author and a year can contain one. I join the names with "; ", and I do the same with the node identifiers of a terminal that stands twice, so that a script has one rule for both. The existing `listed` function stays in charge of the prose, where "a, b and c" is right.

As an example, take a tree "nothof" with the terminal "Nothofagus_alpina", while the records spell it "Nothofagus alpina". The present line is `  no records: Nothofagus_alpina (did you mean "Nothofagus alpina"?)`, and without the option it stays exactly that. With `--table`, the row has the four fields "no records", "nothof", "Nothofagus_alpina" and "Nothofagus alpina", with no quotation marks and no leading blanks.

As a second example, take a taxon "Rhea americana" with three records, all at longitude 10.5 and latitude -20.5. The text gives two notes: one for a single-pixel range with "3 records", and one for the coordinate pair "3 records at 10.5, -20.5". The table gives two rows with "*" as the tree. The Detail of 'single pixel' is 3, and the Detail of 'one coordinate' is "10.5, -20.5". If the taxon is also a terminal of no tree, a 'no tree' row with Detail 3 comes before them, which shows how many records an analysis would leave unused.

Some output has no row. The line with the counts of a tree is a summary and not a finding, and "no problems found" would be a stray sentence inside a table. Both still go through `Write`, so they disappear in table mode. A data set without any finding then gives the header alone. `bad` is still counted from what `reportTree` returns, so the exit status cannot depend on the chosen form.

The header is written when the `Report` is made. I make it in `run` next to the standard output, after the records, the grid and the trees have been accepted, so a command that fails on a missing file prints no lone header. Flushing stays on the `sys::Output` itself, which remembers the first failed write, so a full disk is noticed for the table just as for the text.

The option is a file-local boolean registered under both names after the raster options. The shared option structure would be the usual home, but no other command needs this setting, and none of its present members means it. The usage line and the help text have to name the option, the columns and the meaning of Detail for each finding, since that is what a script author builds on. I end rows with a plain line feed, because the output is meant for pipes, and a carriage return would stick to the last column there.

Tests should first pin down that the output without the option is unchanged, including the quoted suggestions. With the option, they should compare complete rows for all seven findings and check that an unnamed terminal still gives four columns. Reading the output back through the table reader would protect the "*" rule. One more case should have only notes, where the status stays 0, and another an unrooted tree, where it is 1 in both forms.

@@ -33,8 +33,45 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// One tree's block of the report; returns whether the tree has a problem an analysis would hide.
-bool reportTree(sys::Output& out, const tree::Tree& t, const biogeo::DataSet& data, const raster::Raster& ras,
+// "a; b; c", for a field of the table. A taxon name with its author can hold a comma.
+std::string joined(const std::vector<std::string>& items) {
+  std::string s;
+  for (const std::string& item : items) s += (s.empty() ? "" : "; ") + item;
+  return s;
+}
+
+// Set by -t and --table.
+bool asTable = false;
+
+// Stands in the Tree or Name column when a finding has nothing for it. Table readers skip an empty field
+// that does not end the record, and the fields after it would move one column.
+constexpr const char* kNone = "*";
+
+// Where the findings go: the report in sentences, or a table with one row per finding. A finding is given
+// in both forms, and the form that was not asked for writes nothing.
+class Report {
+ public:
+  Report(sys::Output& out, bool table) : out_(out), table_(table) {
+    if (table_) tsv::WriteRecord(out_, {"Finding", "Tree", "Name", "Detail"}, false);
+  }
+  // Text of the report; the table leaves it out.
+  void Write(const std::string& s) {
+    if (!table_) out_.Write(s);
+  }
+  // A row of the table; the report leaves it out. The detail alone may be empty, as it ends the row.
+  void Row(const std::string& finding, const std::string& treeId, const std::string& name,
+           const std::string& detail) {
+    if (table_) tsv::WriteRecord(out_, {finding, treeId, name, detail}, false);
+  }
+
+ private:
+  sys::Output& out_;
+  bool table_;
+};
+
+// One tree's block of the report, or its rows of the table; returns whether the tree has a problem an
+// analysis would hide.
+bool reportTree(Report& out, const tree::Tree& t, const biogeo::DataSet& data, const raster::Raster& ras,
                 const biogeo::NameMatcher& names) {
   const TreeCheck c = checkTree(t, data);
   // Collects the pixels of all terminals in one set, so a pixel shared by several taxa is counted
@@ -56,28 +93,35 @@
                         c.terminals - static_cast<int>(c.noRecords.size()), occupied.Count()));
   for (const tree::Node* n : c.noRecords) {
     std::string line = "  no records: " + terminalText(*n);
-    std::vector<std::string> near;
+    // The same names twice: plain for the table, in quotes for the sentence.
+    std::vector<std::string> found, near;
     // A terminal without a name has nothing to compare, so it is reported without suggestions.
-    if (!n->Term.empty())
-      for (const std::string& s : names.Suggest(n->Term)) near.push_back(quoted(s));
+    if (!n->Term.empty()) found = names.Suggest(n->Term);
+    for (const std::string& s : found) near.push_back(quoted(s));
     if (!near.empty()) line += " (did you mean " + listed(near, "or") + "?)";
     out.Write(line + "\n");
+    out.Row("no records", t.ID, terminalText(*n), joined(found));
   }
   // Both conditions are needed. Numbers can be real names in the records, and then no terminal is
   // missing; the hint is for a tree where some are missing and each terminal is a number.
-  if (!c.noRecords.empty() && allNumbers)
+  if (!c.noRecords.empty() && allNumbers) {
     out.Write("  the terminals are numbers: was the tree's translate table applied? import it with taxon names\n");
+    out.Row("numbers", t.ID, kNone, "");
+  }
   // Each group holds the nodes that share a name. The first node's spelling stands for the group,
   // and the node IDs tell where to look in the tree.
   for (const auto& g : c.twice) {
     std::vector<std::string> ids;
     for (const tree::Node* n : g) ids.push_back(n->ID);
     out.Write(fmt::format("  twice: {} (nodes {})\n", g.front()->Term, listed(ids, "and")));
+    out.Row("twice", t.ID, terminalText(*g.front()), joined(ids));
   }
   // A root that splits in two counts as rooted; three or more branches at the root are the usual
   // way to write an unrooted tree.
-  if (c.rootDescendants >= 3)
+  if (c.rootDescendants >= 3) {
     out.Write(fmt::format("  unrooted: the root has {} descendants; root it before analysis\n", c.rootDescendants));
+    out.Row("unrooted", t.ID, kNone, std::to_string(c.rootDescendants));
+  }
   // These are the conditions of the messages above, and they decide the exit status, so a new kind
   // of problem has to be added in both places. The hint about numbers needs no term of its own,
   // since it appears only with missing records.
@@ -85,7 +129,7 @@
 }
 
 // Taxa on no tree, and ranges that may not be what the records were meant to show.
-void reportTaxa(sys::Output& out, const biogeo::DataSet& data, const raster::Raster& ras,
+void reportTaxa(Report& out, const biogeo::DataSet& data, const raster::Raster& ras,
                 const std::vector<tree::Tree>& trees) {
   // Gathers the terminals of all trees, so a taxon counts as placed when it is on at least one.
   // Both sides are lower-cased before the comparison, while the report keeps the spelling of the
@@ -96,7 +140,10 @@
       if (!n->First && !n->Term.empty()) terminals.insert(tsv::Lower(n->Term));
   std::vector<std::string> lost;
   for (const auto& tx : data.Ls)
-    if (!terminals.contains(tsv::Lower(tx->Name))) lost.push_back(tx->Name);
+    if (!terminals.contains(tsv::Lower(tx->Name))) {
+      lost.push_back(tx->Name);
+      out.Row("no tree", kNone, tx->Name, std::to_string(tx->Recs.size()));
+    }
   if (!lost.empty()) {
     out.Write(fmt::format("records.tab: {} {} a terminal of no tree\n", lost.size(),
                           lost.size() == 1 ? "taxon is" : "taxa are"));
@@ -110,16 +157,21 @@
     const std::string records = fmt::format("{} record{}", n, n == 1 ? "" : "s");
     // This counts pixels, not records: ten records that fall inside one pixel give the note just
     // as one record does.
-    if (r && r->Obs.Count() == 1) notes.push_back(fmt::format("single-pixel range: {} ({})", tx->Name, records));
+    if (r && r->Obs.Count() == 1) {
+      notes.push_back(fmt::format("single-pixel range: {} ({})", tx->Name, records));
+      out.Row("single pixel", kNone, tx->Name, std::to_string(n));
+    }
     // Starts false for a single record, which would trivially agree with itself. The comparison is
     // exact, so points that are merely close do not count. A taxon can get this note and the
     // single-pixel one, as equal coordinates fall on the same pixel.
     bool shared = n > 1;
     for (const biogeo::GeoRef& g : tx->Recs)
       shared = shared && g.Lon == tx->Recs[0].Lon && g.Lat == tx->Recs[0].Lat;
-    if (shared)
+    if (shared) {
       notes.push_back(fmt::format("one coordinate pair: {} ({} at {}, {}; often a country centroid)", tx->Name,
                                   records, tx->Recs[0].Lon, tx->Recs[0].Lat));
+      out.Row("one coordinate", kNone, tx->Name, fmt::format("{}, {}", tx->Recs[0].Lon, tx->Recs[0].Lat));
+    }
   }
   for (const std::string& note : notes) out.Write("note: " + note + "\n");
 }
@@ -140,13 +192,15 @@
   // all the trees.
   const biogeo::NameMatcher names(std::move(taxa));
   sys::Output& out = sys::Stdout();
+  // Made once the input is accepted, as it writes the header of the table.
+  Report report(out, asTable);
   int bad = 0;
   // reportTree returns a bool, so bad grows by one for a tree with problems, however many it has.
-  for (const tree::Tree& t : *trees) bad += reportTree(out, t, *data, ras, names);
-  reportTaxa(out, *data, ras, *trees);
+  for (const tree::Tree& t : *trees) bad += reportTree(report, t, *data, ras, names);
+  reportTaxa(report, *data, ras, *trees);
   // bad counts trees only. Notes and taxa on no tree are printed above but leave both this line
-  // and the exit status of 0 unchanged.
-  if (bad == 0) out.Write("no problems found\n");
+  // and the exit status of 0 unchanged. The table leaves the line out: it has no row for a tree then.
+  if (bad == 0) report.Write("no problems found\n");
   // The results of the single writes are not looked at; a failed write is noticed here. Flushing
   // first also puts the whole report out before the closing failure message.
   if (auto ok = out.Flush(); !ok) return cmdapp::Failure(cmd, ok.error().msg);
@@ -192,6 +246,23 @@
     -f number
     --fill number
       Set the number of pixels to fill around an observed pixel. Default = 2.
+
+    -t
+    --table
+      Print the findings as a tab-separated table instead of the report, for
+      use by other programs: a header, then one row per finding. The columns
+      are:
+        Finding: 'no records', 'numbers', 'twice', 'unrooted', 'no tree' (a
+          taxon that is a terminal of no tree), 'single pixel' or
+          'one coordinate';
+        Tree: the tree, or '*' for a finding about a taxon;
+        Name: the terminal or taxon, or '*' for 'numbers' and 'unrooted';
+        Detail: the suggested names for 'no records', the nodes for 'twice'
+          (both separated by '; '), the number of descendants of the root
+          for 'unrooted', the number of records for 'no tree' and
+          'single pixel', the longitude and latitude for 'one coordinate'.
+      The line of counts of every tree is left out. The exit status is the
+      same as without this option.
 	)";
 
 }  // namespace
@@ -201,9 +272,11 @@
 cmdapp::Command* TxCkCommand() {
   auto* c = new cmdapp::Command;
   c->Run = run;
-  c->UsageLine = "tx.ck [-c|--columns number] [-f|--fill number]";
+  c->UsageLine = "tx.ck [-c|--columns number] [-f|--fill number] [-t|--table]";
   c->Short = "check records against trees";
   c->Long = kLong;
   setRasterFlags(*c);
+  c->Flag.Bool(&asTable, "t", false);
+  c->Flag.Bool(&asTable, "table", false);
   return c;
 }
